Two daemon tests, the one with two hundred clients at once and the one that runs out of descriptors, each spell out the same sequence: send a status request on every client, then check every reply. Only one says why it stops at the first client that is never closed. State that sequence once, with every check kept, so the two tests cannot drift apart. A failing run may report an extra line.

ServesTwoHundredClientsAtOnce and the descriptor-limit test both end their crowd phase with the same two loops. The first sends a status request on each element of clients. The second walks the clients by index, sets a SCOPED_TRACE, calls read_to_end, asserts result.closed and passes the reply to expect_status_reply. The only difference is a comment in the first test, which explains that one stuck client is enough and the rest should not be waited out. The descriptor test makes the same choice without a word, so someone could weaken that ASSERT_TRUE to an EXPECT_TRUE there without seeing the cost.

I want one function that takes the clients and the daemon and does both loops. The order matters: every request must be sent before any reply is read, because otherwise the tests would serve clients one after another instead of as a crowd. That belongs in the function's comment. Connecting stays in the tests, since the descriptor test has to wait between connecting and sending until open_descriptors() equals descriptor_limit. A function that also connected would need a hook for that wait, which is more machinery than the repetition deserves.

The catch is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. If I simply called the function, a stuck client would no longer end the two-hundred-client test, which would go on to finish the request of the stalled client. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool would also work, but then each caller would assert on a value that says less than the failure already recorded.

Take a run in which the client at index 57 is never closed by the daemon. Today the trace reads "client 57", the assertion on result.closed fails and the test ends there. With the shared function the trace and the failed assertion are the same, the function returns, and the macro adds a second failure at the call before the test ends. That extra line is useful, because it tells which of the two tests was running. When every client gets its status line and is closed, both versions perform the same sends, reads and checks in the same order.

The descriptor test sits in a separately opened unnamed namespace inside zarn::e2e. Within one translation unit that is the same namespace, so a function defined ahead of the first of these tests can be called from the second without moving anything. The function needs no test of its own, because both callers exercise it. What they must keep pinning down is that each client receives a status reply and a closed stream, and that a client left open stops the test at once.

@@ -176,18 +176,9 @@
     expect_answers_status(daemon);
 }
 
-TEST_F(DaemonSocket, ServesTwoHundredClientsAtOnce) {
-    // A client that stalls mid-line must hold nobody else up.
-    Client stalled(daemon.socket());
-    ASSERT_TRUE(stalled.connected());
-    ASSERT_TRUE(stalled.send("{\"type\":"));
-
-    std::vector<Client> clients;
-    clients.reserve(200);
-    for (int i = 0; i < 200; ++i) {
-        clients.emplace_back(daemon.socket());
-        ASSERT_TRUE(clients.back().connected()) << "client " << i;
-    }
+// Sends a status request on every client before reading any reply, then expects each client
+// to get its status line and be closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_all_answered(std::vector<Client>& clients, const Daemon& daemon) {
     for (Client& client : clients) ASSERT_TRUE(client.send("{\"type\":\"status\"}\n"));
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
@@ -195,6 +186,21 @@
         ASSERT_TRUE(result.closed);  // one stuck client is enough: don't wait out the rest
         expect_status_reply(result.reply, daemon);
     }
+}
+
+TEST_F(DaemonSocket, ServesTwoHundredClientsAtOnce) {
+    // A client that stalls mid-line must hold nobody else up.
+    Client stalled(daemon.socket());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send("{\"type\":"));
+
+    std::vector<Client> clients;
+    clients.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        clients.emplace_back(daemon.socket());
+        ASSERT_TRUE(clients.back().connected()) << "client " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_answered(clients, daemon));
 
     ASSERT_TRUE(stalled.send("\"status\"}\n"));
     const Exchange late = stalled.read_to_end();
@@ -257,13 +263,7 @@
     while (open_descriptors() < descriptor_limit && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(open_descriptors(), descriptor_limit);
-    for (Client& client : clients) ASSERT_TRUE(client.send("{\"type\":\"status\"}\n"));
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        SCOPED_TRACE("client " + std::to_string(i));
-        const Exchange result = clients[i].read_to_end();
-        ASSERT_TRUE(result.closed);
-        expect_status_reply(result.reply, daemon);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_answered(clients, daemon));
     EXPECT_TRUE(daemon.alive()) << daemon.stderr_text();
     expect_answers_status(daemon);
 }
